The messages that refuse a file for lack of memory can contradict themselves. When the memory needed is only slightly above the memory available, both amounts round to the same figure, so the user reads that about 3.2 GiB is needed and 3.2 GiB is available. A count just under a unit boundary also reads badly: 1048575 bytes come out as "1024.0 KiB" instead of "1.0 MiB". Whenever the need exceeds the room, the two amounts should read differently, with the need as the larger. Amounts that read well today, and the message templates, should stay as they are.

Both `tooLargeError` and `outgrownMemoryError` pass `need` and `room` through `byteCount` separately. That function converts a count to a double, divides by 1024 until the value fits a unit, and prints one decimal. Each amount is reasonable alone, but neither call knows about the other, and the sentence exists to compare the two.

Take a need of 3450000000 bytes and a room of 3420000000 bytes. They are about 3.213 GiB and 3.185 GiB, so `byteCount` gives "3.2 GiB" for both. The user is told that the file needs about 3.2 GiB and that 3.2 GiB can be used, which sounds like enough memory. The refusal is right, but its explanation argues against it.

The second weakness comes from the order of the steps in `byteCount`. The loop chooses the unit from the unrounded value, and `std::to_chars` rounds afterwards. For 1048575 bytes the value is about 1023.999, so the loop condition `value >= 1024.0` is false and the unit stays KiB. The one-decimal rounding then produces "1024.0 KiB", a figure the loop is meant to avoid. The same happens just below each later unit boundary up to PiB.

For the matching amounts, the obvious option is to print more decimals until the texts differ. I decide against it, because the gap can be one byte, and at GiB scale that takes about nine or ten decimals. Such precision also sits badly beside a need that the template calls approximate. Rounding in opposite directions is simpler: the need goes up to the next tenth and the room goes down. If the need is larger, its rounded-up tenths in a given unit are always above the rounded-down tenths of the room, so one decimal is enough.

I don't want that outward rounding everywhere, though. It would change messages that are fine now, for example turning a need of 5.12 GiB from "5.1 GiB" into "5.2 GiB" beside a room of 2 GiB. So `needAndRoom` first formats both counts to the nearest tenth and rounds them apart only when those texts match. For the example above the message then gives "3.3 GiB" and "3.1 GiB". Each figure is off by less than a tenth of its unit, and the error is on the cautious side for both.

The outward rounding also depends on `need > room`. The data reader takes both figures from a shortfall, so the need is probably always the larger, but these functions accept any two numbers. If equal counts were rounded outwards, the message would show a difference that does not exist. With the guard, equal counts still read the same, which is the truth about them.

Rounding in a chosen direction should be exact, so I work in integer tenths of a unit instead of scaling a double. `tenthsOfUnit` splits off the whole units before it multiplies the remainder by ten. The largest unit is 2 to the power 50 bytes, so the scaled remainder stays far below the 64-bit limit, whereas multiplying the whole count by ten could overflow. Printing the tenths with `std::to_string` still puts a plain decimal point whatever the locale, and `<charconv>` has no use left here.

Replacing `std::to_chars` brings one trap, which is ties. With fixed precision it rounds an exact tie to the even digit, so 1280 bytes, exactly 1.25 KiB, read "1.2 KiB" today. Plain half-up rounding would turn that into "1.3 KiB" for no reason. The nearest mode therefore compares twice the leftover with the unit and sends a tie to the even tenth. Only above 2 to the power 53 bytes, where the present conversion to double can already drop low bits, could a near tie come out differently, and there the integer result is the more accurate one.

The unit boundary is then handled after rounding. If the tenths come to 10240 and a larger unit exists, they become 10 of the next unit. For 1048575 bytes the integer part is 1023 and the tenths digit is 9, which makes 10239 tenths, and the leftover rounds that to 10240, so the text is "1.0 MiB". PiB has no successor, so the largest 64-bit count still reads "16384.0 PiB".

The two rules also work together. A need of 1048577 bytes and a room of 1048575 bytes both round to "1.0 MiB" in the nearest mode. Rounded apart, the need becomes "1.1 MiB" and the room "1023.9 KiB", so the units differ but the order is clear. Counts under 1024 bytes are nested messages whose own `text` is empty, so two of them compare as equal there. That does no harm, because such counts are exact in every rounding mode, and going through the outward branch returns the same `%n` messages.

The public `byteCount` keeps its signature and simply asks for the nearest rounding. It still formats the file size and the bytes read, which stand alone in the sentence and need no adjusting against another amount. The templates and the order of `%2`, `%3` and `%4` also stay, so no translation is affected. Putting the pair logic in one helper matters because both memory messages have the same flaw and should resolve it the same way.

A test should pin `byteCount` at 1048524 bytes, which still reads "1023.9 KiB", and at 1048525 and 1048575, which both read "1.0 MiB". It should also cover 1280 bytes for the tie and the 64-bit maximum for the last unit. For the two errors, I would check the text with the 3450000000 and 3420000000 pair, with clearly separate amounts that keep their nearest figures, and with equal amounts. A pair one byte apart across the MiB boundary covers the carry together with the outward rounding.

@@ -9,7 +9,6 @@
 #include "reading/read_messages.h"
 
 #include <array>
-#include <charconv>
 #include <cstddef>
 #include <utility>
 
@@ -26,10 +25,66 @@
 // Longest item text quoted in a message, in characters.
 constexpr std::size_t kQuotedItemCharacters = 40;
 
+// The units of a byte count above plain bytes, each 1024 times the one before it.
+constexpr std::array<const char*, 5> kByteUnits{"KiB", "MiB", "GiB", "TiB", "PiB"};
+
+/// Which way a byte count goes to the one decimal it is shown with.
+enum class Rounding { Nearest, Up, Down };
+
 /// The reason @p source about the file @p fileName, its %1.
 Message fileReason(MessageSource source, std::string_view fileName) {
     // Cleans the name here, so that the one-argument reasons need not do it themselves.
     return {source, {shownFileName(fileName)}};
+}
+
+/// The tenths of a unit of @p unitBytes bytes that @p bytes make, rounded as @p rounding says.
+std::uint64_t tenthsOfUnit(std::uint64_t bytes, std::uint64_t unitBytes, Rounding rounding) {
+    // Splits the whole units off first, since ten times a large count would overflow.
+    const std::uint64_t rest = (bytes % unitBytes) * 10;
+    const std::uint64_t tenths = ((bytes / unitBytes) * 10) + (rest / unitBytes);
+    const std::uint64_t left = rest % unitBytes;
+    if (rounding != Rounding::Nearest) {
+        return rounding == Rounding::Up && left > 0 ? tenths + 1 : tenths;
+    }
+    // A tie goes to the even digit: 1280 bytes, which are 1.25 KiB, show as 1.2 KiB.
+    const bool up = left * 2 > unitBytes || (left * 2 == unitBytes && tenths % 2 == 1);
+    return up ? tenths + 1 : tenths;
+}
+
+/// The byte count @p bytes as a message gives it, rounded as @p rounding says.
+MessageArgument roundedByteCount(std::uint64_t bytes, Rounding rounding) {
+    // Plain bytes are a message with a count, because their unit is a word to translate; the
+    // larger units below are the same in each language and give a plain string.
+    if (bytes < 1024) {
+        return Message{QUELMORA_MESSAGE_N("Reason", "%n バイト"), static_cast<long long>(bytes)};
+    }
+    std::uint64_t unitBytes = 1024;
+    std::size_t unit = 0;
+    // 3355443 bytes are 3276.8 KiB, then 3.2 MiB. The second condition stops at the last unit, so
+    // the largest 64-bit count shows as 16384.0 PiB instead of running past the array.
+    while (bytes / unitBytes >= 1024 && unit + 1 < kByteUnits.size()) {
+        unitBytes *= 1024;
+        ++unit;
+    }
+    std::uint64_t tenths = tenthsOfUnit(bytes, unitBytes, rounding);
+    // 1048575 bytes round to 1024.0 KiB, which is 1.0 MiB.
+    if (tenths == 10240 && unit + 1 < kByteUnits.size()) {
+        tenths = 10;
+        ++unit;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kByteUnits[unit];
+}
+
+/// The bytes a load needs and the room there is, as one message gives them side by side.
+std::pair<MessageArgument, MessageArgument> needAndRoom(std::uint64_t need, std::uint64_t room) {
+    MessageArgument shownNeed = roundedByteCount(need, Rounding::Nearest);
+    MessageArgument shownRoom = roundedByteCount(room, Rounding::Nearest);
+    // With one text for both, the message would say that the memory is enough. Rounded apart, the
+    // need shows as the larger; counts under 1024 bytes are exact either way.
+    if (need > room && shownNeed.text == shownRoom.text) {
+        return {roundedByteCount(need, Rounding::Up), roundedByteCount(room, Rounding::Down)};
+    }
+    return {std::move(shownNeed), std::move(shownRoom)};
 }
 
 // What the point a fault lies in holds: said of the line it began on.
@@ -93,26 +148,7 @@
 }
 
 MessageArgument byteCount(std::uint64_t bytes) {
-    constexpr std::array<const char*, 5> kUnits{"KiB", "MiB", "GiB", "TiB", "PiB"};
-    // Plain bytes are a message with a count, because their unit is a word to translate; the
-    // larger units below are the same in each language and give a plain string.
-    if (bytes < 1024) {
-        return Message{QUELMORA_MESSAGE_N("Reason", "%n バイト"), static_cast<long long>(bytes)};
-    }
-    auto value = static_cast<double>(bytes) / 1024.0;
-    std::size_t unit = 0;
-    // 3355443 bytes are 3276.8 KiB, then 3.2 MiB. The second condition stops at the last unit, so
-    // the largest 64-bit count shows as 16384.0 PiB instead of running past the array.
-    while (value >= 1024.0 && unit + 1 < kUnits.size()) {
-        value /= 1024.0;
-        ++unit;
-    }
-    std::array<char, 32> digits{};
-    // Writes a decimal point whatever the locale. The longest result, "16384.0", is far shorter
-    // than the buffer, so the error code needs no check.
-    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value,
-                                       std::chars_format::fixed, 1);
-    return std::string(digits.data(), written.ptr) + " " + kUnits[unit];
+    return roundedByteCount(bytes, Rounding::Nearest);
 }
 
 // The one error here that sets a kind, which tells a load called off from one that failed.
@@ -206,21 +242,23 @@
                         std::uint64_t room) {
     // The arguments follow the numbers in the template: %2 is the file's size, %3 the need and %4
     // the room. Swapping two of them would still compile, as they are of one type.
+    const auto [shownNeed, shownRoom] = needAndRoom(need, room);
     return {
         Message{QUELMORA_MESSAGE("Reason",
                                  "ファイル「%1」は大きすぎます。%2 のこのファイルを読み込むには"
                                  "約 %3 のメモリーが要りますが、使えるのは %4 です。"),
-                {shownFileName(fileName), byteCount(fileSize), byteCount(need), byteCount(room)}}};
+                {shownFileName(fileName), byteCount(fileSize), shownNeed, shownRoom}}};
 }
 
 ReadError outgrownMemoryError(std::string_view fileName, std::uint64_t bytesRead,
                               std::uint64_t need, std::uint64_t room) {
     // Here %2 is what has been read so far, so the message needs no total size.
+    const auto [shownNeed, shownRoom] = needAndRoom(need, room);
     return {
         Message{QUELMORA_MESSAGE("Reason",
                                  "ファイル「%1」は大きすぎます。読み込んだ %2 までで約 %3 の"
                                  "メモリーが要り、使えるのは %4 です。"),
-                {shownFileName(fileName), byteCount(bytesRead), byteCount(need), byteCount(room)}}};
+                {shownFileName(fileName), byteCount(bytesRead), shownNeed, shownRoom}}};
 }
 
 // From here on the functions return a bare Message, so the kind of error is left to the caller.
